The failure cases for `write` state an exit code and a piece of the error text, but not what happens to files that are already in the page folder. Add coverage showing that a `write` turned down for a bad tree, an unreadable tree or a missing PAGE leaves an earlier page and preview untouched and prints no page. Cover `--clipboard` and `--preview` too, since losing a saved page to a typo would be costly.

Each `FailureCase` carries the arguments, an exit code and a fragment of the message. For `write tree.json` that is 2 and "PAGE is required", and for a page under `nowhere/deeper` it is 1 and the saving error. None of these values says anything about the disk. A program that opened the page for writing first and rejected the input afterwards could still exit with 2 and print the right text, so such a case would accept it. The user would meanwhile have lost the page from the last good save.

The support header already has the right tool. `folderListing` returns every path below a folder with size, time and permissions, so two listings differ when anything there was written. This file only brings in `readFile`, `runCli` and `writeFile`, so I add a using-declaration for it. I list `site` and not the whole work folder, because `site` is where the page and the preview go, and the check then does not depend on where `runCli` keeps its captured output, which I would otherwise have to look up.

I prefer a separate parameterised suite to another field in `FailureCase`. The existing values mix rejected input with a save that starts and then fails with exit code 1, and they also include `frobnicate`, which is not a `write` at all. The promise I want to pin down belongs to rejected input, where the exit code is 2. A suite that takes just the command line says that directly and needs no exception for the save that fails. The price is that the suite writes its own `bad.json`, which is one statement.

Take `write bad.json site/menu.htm` with a `menu.htm` that holds "page of an earlier save", which is 23 bytes. If the program emptied that file before it noticed the unknown `Colour` key, the exit code and message could still be as expected. Under the new test, the listing shows a size of 0 in place of 23 and `readFile` returns an empty string, so both checks fail. With `--clipboard` on the same tree, the danger is a partial page on standard output, which a script might pass on. The new test therefore also requires that `<HTML>` does not occur in `result.out`.

Both `menu.htm` and `~preview.htm` have to exist before the run, because an absent file cannot show that it was overwritten. The listing catches new files as well, such as a preview left under another name. I compare the contents in addition to the listing, since a rewrite of equal length within the clock's resolution might escape the listing. I expect the program to pass as it stands, because it most likely reads and checks the tree before it touches the page folder. I leave the message text out of the new cases, since they are about the files and the output.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::folderListing;
 using testing::readFile;
 using testing::runCli;
 using testing::writeFile;
@@ -97,6 +98,36 @@
                       FailureCase{"write tree.json nowhere/deeper/menu.htm", 1,
                                   "error: An error has occured while saving "}));
 
+// Input that is turned down must not cost the user what an earlier write left in the page folder.
+class WriteCommandRejects : public WriteCommand, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WriteCommandRejects, LeavingThePageFolderAsItWas) {
+  const std::string page = work + "/site/menu.htm";
+  const std::string preview = work + "/site/~preview.htm";
+  writeFile(work + "/bad.json", R"({"Kind": "akTree", "Settings": {"Colour": 1}})");
+  writeFile(page, "page of an earlier save");
+  writeFile(preview, "an earlier preview");
+  const auto before = folderListing(work + "/site");
+
+  const auto result = runCli(GetParam(), work, home);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  // The listing also shows new files; the contents are compared in case size and time agree.
+  EXPECT_EQ(folderListing(work + "/site"), before);
+  EXPECT_EQ(readFile(page), "page of an earlier save");
+  EXPECT_EQ(readFile(preview), "an earlier preview");
+  // No page, not even the start of one, may reach standard output.
+  EXPECT_EQ(result.out.find("<HTML>"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteCommandRejects,
+                         ::testing::Values("write bad.json site/menu.htm",
+                                           "write bad.json site/menu.htm --clipboard",
+                                           "write bad.json site/menu.htm --preview",
+                                           "write missing.json site/menu.htm",
+                                           "write missing.json site/menu.htm --clipboard",
+                                           "write missing.json site/menu.htm --preview",
+                                           "write tree.json"));
+
 // QUILLON_VERSION is a string literal joined to the text, so the output must be exactly that one
 // line.
 TEST(Cli, PrintsItsVersion) {
